Several options dialog tests can pass although the behaviour they stand for is broken. The Escape test does not notice if Escape also empties the winners and points or writes the settings. The test of a stored folder whose name is not UTF-8 never looks at the settings file that closing writes. Three tests of cleared data do not first confirm that all of it was shown, and the folder tree test closes the dialog only with its button. Each of these tests should fail when its promise is broken, while the program itself stays unchanged.

The weakness is the same in each of these tests: the final state they accept can also be reached by a program that does the wrong thing. A check for an empty field says something only if the field was filled before, and a check after Escape says something only if ordinary closing would give a different result. I want each test to set up that difference itself and then verify it.

The Escape test is the clearest case. After Escape it checks that the dialog is hidden, that resultFolder and the path field hold the old folder again, and that the window caption matches. The dialog's contract says more: Escape closes without the closing steps, which write the settings and empty the winners and points. Suppose reject() restored the folder and then ran those steps anyway. With the present lines, these checks on the folder and the caption would still succeed.

So I plant a winner in cell (1, 3) and an entry in points cell (0, 0), and I delete the settings file just before the key is pressed. With correct behaviour both cells keep their text and the file stays absent. With the faulty reject() described above, the winner cell reads as empty text instead of Move_SSE2 and the file exists again, so the test fails. I prefer deleting the file to comparing its content before and after, because a rewrite with equal content would escape such a comparison.

The test with the 0xE9 byte has a similar hole. After done() it compares only workspace().settings.resultFolder with the stored bytes. If the writer turned the path into text and lost the byte on the way to disk, the value in memory would still be right and the test would pass, although the next start would look for another folder.

Reading the file after closing is the obvious answer, but the file that started the window already contains the very line I would search for. If closing wrote nothing at all, the search would still succeed. Deleting the file first removes that ambiguity: whatever is read after done() comes from the closing. For a folder ending in caf\xE9, the file must then contain FilePathLabeledEditText= followed by exactly those bytes. I keep the check on the value in memory as well, since the two can go wrong separately.

The test in which a named folder cannot be entered confirms that one field is filled before it calls chooseFolder(missing), and its comment explains why that matters. The argument applies just as well to the challenge name, the size of PenrynStringGrid and the state of CalcWinnerButton. I therefore check that the name is Move, that the grid has more than one row and more than one column, and that the button is enabled. The provenance rules enable that button once the loaded tables are current, so this should hold after a successful load. For the grid I ask only for more than one row and column, because exact counts would tie this test to the example files for no benefit.

The test that closes on a typed folder loads a good one first, and its comment says that this gives the one-row grid and the empty processor field their meaning. Yet nothing after the click on LoadAllButton confirms that the load filled either of them. A load that quietly did nothing would leave a blank grid, and a later one-row check would accept it. I verify there that no error was reported, that the processor field is not empty and that the grid has more than one row. Checking the errors at this point also makes a failed load show up where it happens.

The test that opens a folder from the list plants a challenge and calls refresh(). If refresh() did not bring the planted name into ChallengeNameEdit, an empty field afterwards would prove nothing about the clearing. One comparison directly after refresh() settles that, before the dialog opens.

The folder tree test closes the dialog with CloseBitBtn and then expects no folder model and a null model in the view. Escape takes another route, through reject(), and the declaration of the dialog promises that the tree watches only while the dialog shows. If the model were released in the closing steps rather than when the dialog is hidden, the button case would pass and Escape would leave the model watching. Opening the dialog again, expecting one model, pressing Escape and expecting zero covers that route and also shows that reopening creates a model again.

I considered one shared helper for the conditions after loading, but QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper would let the test carry on. Inline checks stop the right test on the right line. All of this relies on headers that the tests already use.

@@ -120,9 +120,20 @@
     // folder back and not merely skip a save.
     QCOMPARE(form().workspace().settings.resultFolder, std::string("/elsewhere"));
 
+    // Closing empties the winners and the points and writes the settings file. Planted cells and a
+    // file that is gone show whether Escape does any of that.
+    Rankings& rankings = form().workspace().rankings;
+    rankings.winners.setCell(1, 3, "Move_SSE2");
+    rankings.points.setCell(0, 0, "planted");
+    const std::string settingsFile = FromQString(m_window->settingsPath());
+    QVERIFY(std::filesystem::remove(settingsFile));
+
     QTest::keyClick(path, Qt::Key_Escape);
 
     QVERIFY(!options.isVisible());
+    QCOMPARE(rankings.winners.cell(1, 3), std::string("Move_SSE2"));
+    QCOMPARE(rankings.points.cell(0, 0), std::string("planted"));
+    QVERIFY(!std::filesystem::exists(settingsFile));
     QCOMPARE(form().workspace().settings.resultFolder, m_results->path());
     QCOMPARE(path->text(), ToQString(m_results->path()));
     QCOMPARE(form().windowTitle(), kCaptionStart + ToQString(m_results->path()));
@@ -194,9 +205,14 @@
     QCOMPARE(m_window->prompts.errors, QStringList());
     QCOMPARE(form().workspace().settings.resultFolder, folder);
     QCOMPARE(mainText(u"ChallengeNameEdit"_s), u"Move"_s);
-    // Nothing was typed, so closing must keep the stored bytes and not replace them with a text
-    // form that has lost the 0xE9.
+    // The file that started the window already names the folder. It is removed, so that the file
+    // read below can only be the one that closing wrote.
+    const std::string settingsFile = FromQString(m_window->settingsPath());
+    QVERIFY(std::filesystem::remove(settingsFile));
+    // Nothing was typed, so closing must keep the stored bytes, in memory and on disk, and not
+    // replace them with a text form that has lost the 0xE9.
     form().optionsForm().done(QDialog::Accepted);
+    QVERIFY(Contains(testing::ReadFile(settingsFile), "FilePathLabeledEditText=" + folder));
     QCOMPARE(form().workspace().settings.resultFolder, folder);
 }
 
@@ -221,6 +237,15 @@
     // Shows that data of the stored folder is loaded, without which the empty fields checked below
     // would prove nothing.
     QCOMPARE(mainText(u"PenrynCPUTypeLabeledEdit"_s), u"Intel(R) Core(TM)2 Duo CPU E8400 @ 3.00GHz"_s);
+
+    // The same holds for the name, the grid and the button: each has to be filled or enabled now
+    // for its later check to count.
+    QCOMPARE(mainText(u"ChallengeNameEdit"_s), u"Move"_s);
+    const QAbstractItemModel* loadedPenryn =
+        testing::FindControl<QTableView>(form(), u"PenrynStringGrid"_s)->model();
+    QVERIFY(loadedPenryn->rowCount() > 1);
+    QVERIFY(loadedPenryn->columnCount() > 1);
+    QVERIFY(testing::FindControl(form(), u"CalcWinnerButton"_s)->isEnabled());
 
     const QString missing = u"/no/such/folder"_s;
     form().chooseFolder(missing);
@@ -257,6 +282,9 @@
     // challenge but leaves this cell alone.
     workspace.targets[kPenryn].table.setCell(0, 0, "Move_KRT_SSE2_1");
     form().refresh();
+    // The window has to show the planted name first; otherwise an empty field at the end would not
+    // show that opening the folder cleared it.
+    QCOMPARE(mainText(u"ChallengeNameEdit"_s), u"Move"_s);
     // The folder list has a model only while the dialog shows, so it has to be open before the
     // model is fetched.
     form().optionsForm().open();
@@ -318,8 +346,11 @@
     m_window->start();
     form().chooseFolder(ToQString(m_results->path()));
     // Loads a good folder first, so the one-row grid and empty processor field below show that its
-    // data was dropped.
+    // data was dropped. That holds only if the load filled both, so this is checked at once.
     QTest::mouseClick(testing::FindControl(form(), u"LoadAllButton"_s), Qt::LeftButton);
+    QCOMPARE(m_window->prompts.errors, QStringList());
+    QVERIFY(!mainText(u"PenrynCPUTypeLabeledEdit"_s).isEmpty());
+    QVERIFY(testing::FindControl<QTableView>(form(), u"PenrynStringGrid"_s)->model()->rowCount() > 1);
     form().optionsForm().open();
 
     auto* path = control<QLineEdit>(u"FilePathLabeledEdit"_s);
@@ -385,6 +416,15 @@
     QCOMPARE(folderModels(), 0);
     // The view has to let go of the model too, not keep pointing at one that is gone.
     QCOMPARE(folderList->model(), nullptr);
+
+    // Escape skips the closing steps but hides the dialog all the same, so the model has to go on
+    // that way out too.
+    form().optionsForm().open();
+    QCOMPARE(folderModels(), 1);
+    QTest::keyClick(&form().optionsForm(), Qt::Key_Escape);
+    QVERIFY(!form().optionsForm().isVisible());
+    QCOMPARE(folderModels(), 0);
+    QCOMPARE(folderList->model(), nullptr);
 }
 
 }  // namespace tallyforge
